The three registry writers each spell out the layout of a cat's record for themselves, so a change to the format has to be made in several places that can drift apart. They also judge success by the closing of the file alone, so a write that failed earlier can go unreported. In the untidy registry, the order in which day, month and year are drawn is left to the compiler, though one count should give one file.

Keep the record layout in one place, return false after any failed write, and fix that order as day, month, year. Untidy birth dates may therefore change with some compilers; everything else in the files must stay the same.

The record of a cat is a name line, a sex line, then `BREED`, `DOB` and `REG`, followed by optional `SIRE` and `DAM` lines. At present that layout is written out in four `fprintf` format strings: one for the tidy registry, one for the untidy one, one in `writeBreedRegistry` and one in `writeClosedBreed`. The four agree today, but only because each was typed to match the others. They already differ in how they get there, with `27%c` or `%u` for the breed and `%s` or three numeric fields for the date.

The parent lines are repeated too. The tidy branch picks the keyword with a conditional, the untidy branch has two separate calls, and the other two writers print both lines with one format. A reader of this data would take any slip between these as a different file format, so I want a single owner of the layout. The writers should decide only which cats there are and who their parents were.

The second weakness is the result. All three functions end with `return std::fclose(file) == 0`, and no `fprintf` result is looked at. `fclose` flushes what is still buffered and reports on that, but the C standard does not oblige it to report a write that failed earlier on the same stream. If a flush in the middle of a large file fails and the last one succeeds, the function may return true for a file with a hole in it. The header promises false when the file cannot be written, and the reader benchmark aborts on false, so it relies on that answer.

The stream already remembers such a failure in its error indicator, which stays set until something clears it. So it is enough to ask `std::ferror` once, just before closing, and to combine that with the result of `fclose`. Checking every `fprintf` would say the same thing with a test at each call. I considered stopping the generation as soon as a write fails, but that needs a condition in each main loop and changes only how soon false comes back, so I leave it out.

The third point turns up in the untidy branch. The day, month and year are drawn by three `random()` calls that are all arguments of one `fprintf`. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may hand the first draw to the year instead of the day. The header says that the same count always gives the same file, and these three arguments undermine that between compilers.

Take three successive draws of 30, 14 and 61. Evaluated from left to right, the day is 30 % 28 + 1 = 3, the month is 14 % 12 + 1 = 3 and the year is 61 % 30 + 1995 = 1996, which prints as 03.03.1996. Evaluated from right to left, the year is 30 % 30 + 1995 = 1995, the month is still 3 and the day is 61 % 28 + 1 = 6, which prints as 06.03.1995. With three separate statements the answer is 03.03.1996 under any conforming compiler.

I choose day, month, year because that is the order in which the present arguments are written, so a compiler that evaluates from left to right keeps its files unchanged. With another compiler the untidy dates change once and are then fixed. The parents do not move in either case: three draws are consumed before the sire and dam are picked, whatever order those three come in. The tests for empty `males` and `females` stay as they are, so cat 0 still gets no parents.

For the layout I add a small class, `RegistryFile`, in the anonymous namespace. It opens the file in its constructor, declares a cat, names a sire or a dam, and closes with a result. A free function taking a `FILE*` would also remove the repeated formats, but each writer would still have to remember the `ferror` test beside its `fclose`. With the class, `close()` is the one place where success is decided. The destructor closes a file that `close()` has not reached, which matters only when an exception such as a failed allocation leaves a writer early. Copying is deleted because two owners would close the same stream twice.

The class takes the breed and the date as text, because the writers differ there. The breed registry passes `std::to_string(10 + litter.breed)`, so breed 0 still prints as `BREED 10`. The other two use a code made of 27 and a letter chosen by the index modulo 10, and a helper, `letteredBreed`, now holds that expression. Cat 12 gets the letter at position 2, so its line reads `BREED 27c`, the same as under the present `%c` format.

Dates get a shared helper as well. `dateAfter1995` ends by formatting a day, a month and a year, and the untidy and closed writers repeat the same widths inside their record formats. `dateText` takes over the formatting, and `dateAfter1995` calls it with `day + 1`, since its remainder counts from zero. A remainder of 0 in March 1995 still gives 01.03.1995. The signed `month` and `year` there are always positive, so converting them to unsigned loses nothing.

In `writeClosedBreed` the day and month are already drawn in two declarators of one declaration, which are sequenced, so their values do not change. The date text can be built once per litter instead of once per kitten, because all the kittens share it. The running number still advances once per cat through `written++`, and generation 0 still skips the parent lines. In `writeBreedRegistry` the sex is drawn before the record and the breeder draws follow it, and I leave that sequence alone.

I have to be careful that no draw moves while the calls are reshaped. In the tidy branch, `random() % eligible` is still evaluated once for each parent list that gets past the `continue`, males first and then females. I put the chosen index in a local and branch on which list it came from, so the sire and dam lines come out in the same order as now. The declaration of the cat itself uses no random numbers there, because the day follows from the index.

A file that cannot be opened still gives false straight away: each writer tests `isOpen()` where it now tests for a null pointer. After a failed write the generator still runs to its end and leaves whatever reached the disk in place, as it does today. Only the answer changes, from possibly true to false. The signatures stay the same, so the calls in the generator program and in the benchmark compile unchanged.

A test should compare the tidy, breed and closed files byte for byte with those written before, for a few counts large enough to contain parents. For the untidy file it should pin the dates of the first few cats against values worked out from `std::mt19937` seeded with the count, in the order day, month, year. The failure path can be exercised where the platform offers a device that refuses writes, with a count large enough to force a flush before the close, and the expected result is false. An unwritable path should also return false.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// A date as the data file holds it, "dd.mm.yyyy": day 1 of month 3 of 1995 is "01.03.1995".
+std::string dateText(uint32_t day, uint32_t month, uint32_t year) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u", day, month, year);
+  return text;
+}
 
 // The civil date `days` days after 1 January 1995, as "dd.mm.yyyy".
 std::string dateAfter1995(uint32_t days) {
@@ -52,17 +59,64 @@
       ++year;
     }
   }
-  char text[32];
   // The remainder counts from zero, hence day + 1.
-  std::snprintf(text, sizeof text, "%02u.%02d.%04d", day + 1, month, year);
-  return text;
-}
+  return dateText(day + 1, month, year);
+}
+
+// The breed code of a cat whose breed plays no part in its mating: "27a" to "27j", in turn.
+std::string letteredBreed(uint32_t index) {
+  return std::string("27") + "abcdefghij"[index % 10];
+}
+
+// A registry's data file while it is being written. The layout of a cat's record is kept here
+// alone; the writers below decide which cats there are and who their parents were.
+class RegistryFile {
+ public:
+  explicit RegistryFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+
+  // Only an exception leaves a writer with the file still open; nobody waits for a result then.
+  ~RegistryFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  RegistryFile(const RegistryFile&) = delete;
+  RegistryFile& operator=(const RegistryFile&) = delete;
+
+  // The other members may be called only while this holds.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Starts the record of a cat; `born` is a date as dateText gives it, and `number` is the cat's
+  // registration. The parents named next, if any, are this cat's.
+  void declareCat(const std::string& name, bool male, const std::string& breed,
+                  const std::string& born, uint32_t number) {
+    std::fprintf(file_, "CAT %s\n%s\nBREED %s\nDOB %s\nREG GCCF %07u\n", name.c_str(),
+                 male ? "MALE" : "FEMALE", breed.c_str(), born.c_str(), number);
+  }
+
+  void nameSire(const std::string& name) { std::fprintf(file_, "SIRE %s\n", name.c_str()); }
+
+  void nameDam(const std::string& name) { std::fprintf(file_, "DAM %s\n", name.c_str()); }
+
+  // Closes the file and returns whether all of it was written.
+  bool close() {
+    // fclose answers for the writes it flushes itself; a write that failed before is known only
+    // from the stream's error indicator, which has to be read while the stream is open.
+    bool written = std::ferror(file_) == 0;
+    bool closed = std::fclose(file_) == 0;
+    // The stream is gone even when fclose fails, so the destructor must not close it again.
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
 bool writeRegistry(uint32_t count, const std::string& path, bool tidy) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  RegistryFile file(path);
+  if (!file.isOpen()) return false;
   // Seeded by the count alone, so one count always gives one file.
   std::mt19937 random(count);
   std::vector<uint32_t> males, females;
@@ -72,10 +126,9 @@
   for (uint32_t index = 0; index < count; ++index) {
     bool male = index % 2 == 0;
     if (tidy) {
-      std::fprintf(
-          file, "CAT %s\n%s\nBREED 27%c\nDOB %s\nREG GCCF %07u\n", registryCatName(index).c_str(),
-          male ? "MALE" : "FEMALE", "abcdefghij"[index % 10],
-          dateAfter1995(static_cast<uint32_t>(uint64_t{index} * kSpanDays / count)).c_str(), index);
+      uint32_t birthday = static_cast<uint32_t>(uint64_t{index} * kSpanDays / count);
+      file.declareCat(registryCatName(index), male, letteredBreed(index), dateAfter1995(birthday),
+                      index);
       // A parent's index must be below youngest, so at least catsInAYear below its kitten's. With
       // 10950 cats, 365 a year at one a day, kitten 400 takes parents from cats 0 to 35, born 365
       // or more days earlier; kittens whose youngest is 0 get none.
@@ -84,28 +137,34 @@
         size_t eligible = static_cast<size_t>(
             std::lower_bound(parents->begin(), parents->end(), youngest) - parents->begin());
         if (youngest == 0 || eligible == 0) continue;
-        std::fprintf(file, "%s %s\n", parents == &males ? "SIRE" : "DAM",
-                     registryCatName((*parents)[random() % eligible]).c_str());
+        uint32_t parent = (*parents)[random() % eligible];
+        if (parents == &males) {
+          file.nameSire(registryCatName(parent));
+        } else {
+          file.nameDam(registryCatName(parent));
+        }
       }
     } else {
       // Dates and parents are drawn independently here, so a parent may be born after its kitten.
-      std::fprintf(file, "CAT %s\n%s\nBREED 27%c\nDOB %02u.%02u.%04u\nREG GCCF %07u\n",
-                   registryCatName(index).c_str(), male ? "MALE" : "FEMALE",
-                   "abcdefghij"[index % 10], unsigned(random() % 28 + 1),
-                   unsigned(random() % 12 + 1), unsigned(random() % 30 + 1995), index);
+      // Each draw is a statement of its own, because the compiler may evaluate the arguments of
+      // one call in any order, and one count would then give different files.
+      uint32_t day = random() % 28 + 1;
+      uint32_t month = random() % 12 + 1;
+      uint32_t year = random() % 30 + 1995;
+      file.declareCat(registryCatName(index), male, letteredBreed(index),
+                      dateText(day, month, year), index);
       // Any earlier cat of the right sex can be a parent: cat 0 gets none, cat 1 only sire 0, as
       // no female precedes it.
       if (!males.empty()) {
-        std::fprintf(file, "SIRE %s\n", registryCatName(males[random() % males.size()]).c_str());
+        file.nameSire(registryCatName(males[random() % males.size()]));
       }
       if (!females.empty()) {
-        std::fprintf(file, "DAM %s\n", registryCatName(females[random() % females.size()]).c_str());
+        file.nameDam(registryCatName(females[random() % females.size()]));
       }
     }
     (male ? males : females).push_back(index);
   }
-  // Closing flushes the buffered writes, and its result is what the caller gets.
-  return std::fclose(file) == 0;
+  return file.close();
 }
 
 namespace {
@@ -135,8 +194,8 @@
 
 bool writeBreedRegistry(uint32_t count, const std::string& path) {
   constexpr uint32_t kYears = 30, kBreeds = 60;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  RegistryFile file(path);
+  if (!file.isOpen()) return false;
   // Seeded from the count alone, so one count gives one file.
   std::mt19937 random(count ^ 0x5eedu);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -211,15 +270,13 @@
       std::string born = dateAfter1995(yearStart + litter.day);
       for (uint32_t kitten = 0; kitten < litter.size; ++kitten, ++written) {
         bool male = random() % 2 == 0;
-        std::fprintf(file, "CAT %s\n%s\nBREED %u\nDOB %s\nREG GCCF %07u\n",
-                     registryCatName(written).c_str(), male ? "MALE" : "FEMALE",
-                     10 + litter.breed, born.c_str(), written);
+        file.declareCat(registryCatName(written), male, std::to_string(10 + litter.breed), born,
+                        written);
         // Breeders start a year after their birth, so a litter's parents were written in an
         // earlier year, before the kitten.
         if (litter.sire >= 0) {
-          std::fprintf(file, "SIRE %s\nDAM %s\n",
-                       registryCatName(static_cast<uint32_t>(litter.sire)).c_str(),
-                       registryCatName(static_cast<uint32_t>(litter.dam)).c_str());
+          file.nameSire(registryCatName(static_cast<uint32_t>(litter.sire)));
+          file.nameDam(registryCatName(static_cast<uint32_t>(litter.dam)));
         }
         // A stud breeds for 2 to 6 years; its weight (1 − u)^−0.5 for u in [0, 1) is at least 1,
         // and u = 0.75 gives 2.
@@ -234,7 +291,7 @@
       }
     }
   }
-  return std::fclose(file) == 0;
+  return file.close();
 }
 
 // The generation and six-digit index tell cats apart; indexes restart at 0 each generation.
@@ -247,8 +304,8 @@
 
 bool writeClosedBreed(uint32_t count, uint32_t generations, const std::string& path) {
   constexpr uint32_t kStuds = 250, kQueens = 750;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  RegistryFile file(path);
+  if (!file.isOpen()) return false;
   std::mt19937 random(count ^ generations);
   // Stud r of a generation is chosen with weight 1 / (r + 1).
   std::vector<double> popularity;
@@ -273,16 +330,17 @@
         sire = studs[pickStud(random)];
         dam = queens[random() % queens.size()];
       }
-      unsigned day = random() % 28 + 1, month = random() % 12 + 1;
+      uint32_t day = random() % 28 + 1;
+      uint32_t month = random() % 12 + 1;
+      std::string born = dateText(day, month, 1980 + generation);
       for (uint32_t kitten = 0; kitten < litter && index < size; ++kitten, ++index) {
         bool male = random() % 2 == 0;
         (male ? males : females).push_back(index);
-        std::fprintf(file, "CAT %s\n%s\nBREED 27%c\nDOB %02u.%02u.%04u\nREG GCCF %07u\n",
-                     closedBreedCatName(generation, index).c_str(), male ? "MALE" : "FEMALE",
-                     "abcdefghij"[index % 10], day, month, 1980 + generation, written++);
+        file.declareCat(closedBreedCatName(generation, index), male, letteredBreed(index), born,
+                        written++);
         if (generation == 0) continue;
-        std::fprintf(file, "SIRE %s\nDAM %s\n", closedBreedCatName(generation - 1, sire).c_str(),
-                     closedBreedCatName(generation - 1, dam).c_str());
+        file.nameSire(closedBreedCatName(generation - 1, sire));
+        file.nameDam(closedBreedCatName(generation - 1, dam));
       }
     }
     // Up to 250 males and 750 females of this generation, picked at random, become the next one's
@@ -296,5 +354,5 @@
     // A generation with no male or no female ends the breed, leaving fewer than count cats.
     if (studs.empty() || queens.empty()) break;
   }
-  return std::fclose(file) == 0;
-}
+  return file.close();
+}
